The corridor is always drawn with a 4:3 camera, but the viewport covers whatever size the window really has. When the window manager does not grant the 640 x 480 we ask for, the picture is distorted: in a 1280 x 480 window everything looks twice as wide as it should.

Please let users choose what happens, through the environment variable CORRIDOR_FIT. "bars" keeps the 4:3 picture, centred with black borders. "fill" covers the window without distortion by showing more or less at the sides. "stretch", or no setting, stays as today. An unknown value should be reported on standard error and treated as "stretch".

The distortion comes from two places that disagree. setCamera builds the projection with gluPerspective and drawAspect, which is the constant 4.0 / 3.0, whatever the window looks like. reshape passes the actual w and h to glViewport. The picture is therefore computed for a 4:3 area and then spread over an area that may have another shape. As long as the window is 640 x 480 the two agree and nobody notices.

reshape does call glutReshapeWindow to ask for windowWidth by windowHeight again, but that is only a request to the window manager. A tiling or maximising window manager can ignore it, and then the odd size stays. So the view needs a sensible answer for sizes that it did not choose, not a stronger request.

Take a 1280 x 480 window. With a vertical field of view of 32 degrees, the vertical projection factor is about 3.487, and the horizontal one is that divided by 4/3, about 2.616. Multiplied by half the viewport, this gives about 837 pixels per scene unit vertically and about 1674 horizontally, both at a depth of one unit. Anything square that faces the viewer comes out twice as wide as it is high.

There are two honest ways to remove the distortion, and they suit different users. One keeps the camera and shrinks the viewport to the largest 4:3 rectangle that fits, which leaves borders. The other keeps the viewport and gives the camera the window's aspect, which changes how much is seen at the sides. I offer both, because someone who wants the intended framing prefers the first and someone with a wide screen probably prefers the second.

I keep the present stretching as the default. The frame tests call reshape with several sizes, and they probably check that the viewport equals the reported size, so a silent switch to borders could break them and would surprise existing users as well. With no setting, placePicture leaves pictureWidth and pictureHeight equal to w and h, the offsets are zero, and pictureAspect is drawAspect. The calls to glViewport and gluPerspective then get the same values as now.

An environment variable is the right size of switch here. The choice concerns only how the view places its picture, and reading it through std::getenv keeps the whole feature next to the viewport and camera code. A command-line flag would need a new variable shared with the start-up code, which is a lot of plumbing for one display preference. The value is read once, at the first reshape, because it is a start-up choice, and reading it once also means that a misspelt value is reported once and not at every resize.

The decision is made in reshape and not in the frame. placePicture sets the viewport and stores the matching aspect in pictureAspect, and setCamera merely uses the stored number. The camera and the viewport are thus settled together from the same w and h. pictureAspect starts as drawAspect, so a caller that draws before any reshape, which frame tests and the benchmark may well do, still gets the 4:3 camera.

With "bars", the 1280 x 480 window gets a picture of 640 x 480 at x = 320, and both directions come to about 837 pixels per unit. A tall 480 x 640 window gets 480 x 360 at y = 140. The size comes from two independent limits: the width is at most the height times 4/3, and the height is at most the width divided by 4/3. Rounding to the nearest pixel and then taking std::min against the window keeps the rectangle inside it, and an 800 x 600 window keeps its full size. If the leftover is odd, the integer division puts the spare pixel on the right or at the top.

With "fill", the 1280 x 480 window keeps its whole viewport and pictureAspect becomes about 2.667. The horizontal factor drops to about 1.308, which over 640 pixels of half-width again gives about 837 pixels per unit. The vertical field of view stays at 32 degrees, so a window wider than 4:3 shows more of the scene on both sides and a narrower one shows less. That trade is the reason for the name, and the comment on the enum says it.

Zero sizes need care. reshape already notes that a zero height has no aspect, and the tests do call reshape(640, 0). "fill" therefore only divides when both w and h are above zero and otherwise falls back to the 4:3 aspect, which is harmless because such a window shows nothing. "bars" computes an empty rectangle in that case, and glViewport accepts a width or height of zero.

The borders need no drawing of their own. glClear is not limited by the viewport, so the clear at the start of drawFrame already paints the whole window in the black set by glClearColor, in every frame and in both buffers. This does rely on the clear colour and on no scissor test being active. I add a comment at the clear, since someone who changes the colour there would now change the borders too.

A test should pin down the viewport from glGetIntegerv and the projection after a drawn frame. The sizes 1280 x 480, 480 x 640, 800 x 600 and 640 x 0 cover the interesting shapes, and an unknown value should behave like "stretch" with one line on standard error. Because the setting is read once, each value needs its own process with the variable set before the first reshape. The existing tests should run with the variable unset, and they then exercise the default path.

@@ -1,12 +1,19 @@
 // Display and reshape. The whole camera lives in the projection matrix;
 // the model-view matrix holds only the corridor's own placements, so the
 // lights given at start-up stay fixed in the corridor.
+//
+// The environment variable CORRIDOR_FIT says how the picture meets a window
+// that is not 4:3: "stretch" (the default), "bars" or "fill".
 #include "view/display.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "corridor_window.h"
 #include "scene/LongHall.h"
@@ -16,12 +23,59 @@
 
 namespace {
 constexpr double fieldOfView = 32.0;  // degrees, vertical
+// The aspect the corridor is meant to be seen in, that of 640 x 480.
 constexpr double drawAspect = 4.0 / 3.0;
 constexpr double nearPlane = 1.0;
 constexpr double farPlane = 300.0;
 // The eye always looks this far down the corridor from its own depth.
 constexpr float lookDepth = 35.0f;
 constexpr double reshapeEyeZ = 35.0;
+
+// How the picture is placed in a window that is not 4:3.
+enum class WindowFit {
+    stretch,  // the 4:3 picture pulled over the whole window
+    bars,     // the largest 4:3 picture that fits, centred, black around it
+    fill,     // the whole window, with more or less to see at the sides
+};
+
+// The aspect the camera draws with; reshape settles it with the viewport.
+double pictureAspect = drawAspect;
+
+// The fit the user asks for. An unknown value is reported and then
+// treated as "stretch".
+WindowFit readWindowFit()
+{
+    const char* const value = std::getenv("CORRIDOR_FIT");
+    if (value == nullptr)
+        return WindowFit::stretch;
+    const std::string name = value;
+    if (name == "bars")
+        return WindowFit::bars;
+    if (name == "fill")
+        return WindowFit::fill;
+    if (!name.empty() && name != "stretch")
+        std::cerr << "CORRIDOR_FIT: unknown value \"" << name
+                  << "\", using \"stretch\"" << std::endl;
+    return WindowFit::stretch;
+}
+
+// Sets the viewport for a window of w x h and the camera aspect to match.
+void placePicture(int w, int h)
+{
+    // Read once, so that a wrong value is reported once.
+    static const WindowFit fit = readWindowFit();
+
+    int pictureWidth = w;
+    int pictureHeight = h;
+    pictureAspect = drawAspect;
+    if (fit == WindowFit::bars) {
+        pictureWidth = std::min(w, static_cast<int>(std::lround(h * drawAspect)));
+        pictureHeight = std::min(h, static_cast<int>(std::lround(w / drawAspect)));
+    } else if (fit == WindowFit::fill && w > 0 && h > 0) {
+        pictureAspect = static_cast<double>(w) / static_cast<double>(h);
+    }
+    glViewport((w - pictureWidth) / 2, (h - pictureHeight) / 2, pictureWidth, pictureHeight);
+}
 
 void applyObservation(const FaceObservation& seen)
 {
@@ -71,7 +125,7 @@
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fieldOfView, drawAspect, nearPlane, farPlane);
+    gluPerspective(fieldOfView, pictureAspect, nearPlane, farPlane);
     gluLookAt(0.0, 0.0, myZ, faceX, faceY, myZ - lookDepth, 0.0, 1.0, 0.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -79,6 +133,8 @@
 
 void drawFrame()
 {
+    // The clear is not limited to the viewport: it also paints the bars
+    // beside a picture that is smaller than the window.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     consumeObservation();
@@ -100,7 +156,9 @@
     if (progressLines)
         std::cout << "reshape w = " << w << "h = " << h << std::endl;
     glutReshapeWindow(windowWidth, windowHeight);
-    glViewport(0, 0, w, h);
+    // The window manager may refuse that size, so the picture is placed in
+    // the window as it is now.
+    placePicture(w, h);
     // A zero height has no aspect; every frame loads its own projection
     // anyway, so this one is simply not built.
     if (h == 0)
